Circle segments given by an arc length or a central angle lose digits when the segment is thin and the circle is large. With a radius of 1000000 and an arc of 0.1, the chord comes out near 0.0963 instead of 0.1. With an arc of 0.01, the chord and the height are both 0. The chord and segment height computed from such inputs should stay accurate for thin segments too, as the segment area already does. Ordinary segments should give the same results as today, apart from rounding in the last digits.

The weakness is cancellation. In the `kRadiusArc` case, `d` is `a * std::cos(...)`, the chord is `2.0 * std::sqrt(a * a - d * d)` and the height is `a - d`. For a thin segment, `d` agrees with the radius in nearly every digit, so both differences keep only the few digits in which the two numbers differ. The `kArcAngle` case does the same with `r`. The `kRadiusAngle`, `kChordAngle` and `kChordArc` cases have a sound chord, but they still take the height as radius minus distance.

A radius of 1000000 and an arc of 0.1 show the size of the error. Half the angle is 5e-8 radians, and its cosine is below 1 by only about eleven steps of a double. After the multiplication, `d` is about 1.164e-9 below the radius, where the true height is 1.25e-9. The difference of squares is then rounded again, and the chord comes out near 0.0963, almost four percent short. With an arc of 0.01, the cosine rounds to exactly 1, so `d` equals the radius, and both the chord and the height are 0.

The damage probably goes beyond these two rows. The `kRadiusArc` case does not set `theta` itself, so the angle is most likely derived afterwards from `c` and `d`, and the sector and segment areas from that angle. A short chord therefore means a small angle, and an area that depends on roughly the cube of the angle suffers more. `angle_less_sine` already uses a series so that a small angle does not lose the area, but that cannot help if the angle it receives is wrong.

All five cases have half the central angle at hand, or can get it in one step, so I compute both lengths directly from it. The chord is twice the radius times the sine of that half angle. The height, r * (1 - cos(half)), equals twice the radius times the squared sine of half of `half`. Neither form subtracts nearly equal numbers. For the arc of 0.1 they give a chord of 0.1 and a height of 1.25e-9, and for the arc of 0.01 a chord of 0.01 and a height of 1.25e-11, each to about the precision of a double.

I considered factoring the difference of squares into (r - d) * (r + d). That spares the chord the rounding of the two squares, but `r - d` is still taken from a `d` that has already lost the information, so the arc of 0.01 would still give 0. Starting from the angle is the only one of the two that repairs both lengths. Two small helpers next to `angle_less_sine` keep the reason in one place, and `d` can stay as it is, because a cosine near 1 is an accurate factor for the distance.

Signs and zeros need care. The square root never gives a negative chord, while a sine formula would for a negative arc, so the chord helper takes the absolute value. A zero arc with an angle gives a radius of 0, and the products then give 0 for both lengths, as the present lines do. This is also why I do not divide the squared chord by `r + d` to get the height, since that would be 0 / 0 there.

The `kChordArc` case gains the least. Its angle comes from `angle_for_arc_to_chord`, so the accuracy of that search still limits the height. I switch it anyway, so that the height follows one rule wherever an arc or an angle is given.

Tests should compare the `rows` values with a relative tolerance rather than the displayed text, because the display rule cuts a number with four zeros after the point. The two thin arcs above are good cases, with the chord in R5 and the height in R1. An arc with a small angle and a chord with a small angle should be covered as well. A half circle from a radius and 180 degrees should still have a height equal to the radius within rounding, and ordinary inputs should keep their texts at the usual precisions.

@@ -47,6 +47,22 @@
   const double t2 = t * t;
   return t * t2 / 6.0 *
          (1.0 - t2 / 20.0 * (1.0 - t2 / 42.0 * (1.0 - t2 / 72.0 * (1.0 - t2 / 110.0))));
+}
+
+// The chord and the height of a segment from the radius and half the central
+// angle in radians. Taken from the distance d, as the root of r * r - d * d
+// and as r - d, they are small differences of large numbers in a thin segment
+// of a large circle, and lose most of their digits there.
+
+// The chord, never negative.
+double chord_from_half_angle(double r, double half) {
+  return 2.0 * std::fabs(r * std::sin(half));
+}
+
+// The height: r * (1 - cos(half)), written without the difference.
+double height_from_half_angle(double r, double half) {
+  const double sine = std::sin(half * 0.5);
+  return 2.0 * r * sine * sine;
 }
 
 bool all_finite(const SegmentResult& result) {
@@ -140,7 +156,7 @@
     c = a;
     rows[kR1] = r;
     rows[kR2] = d;
-    rows[kR5] = r - d;
+    rows[kR5] = height_from_half_angle(r, half);
     break;
   }
   case SegmentKnown::kRadiusAngle: {
@@ -150,8 +166,8 @@
     r = a;
     theta = b;
     d = a * std::cos(half);
-    c = 2.0 * a * std::sin(half);
-    rows[kR1] = a - d;
+    c = chord_from_half_angle(a, half);
+    rows[kR1] = height_from_half_angle(a, half);
     rows[kR2] = d;
     rows[kR3] = c;
     out.third_row_is_angle = false;
@@ -228,31 +244,34 @@
     if (arc_angle > 180.0)
       return refuse(NoSegment::kPastHalfCircle);
     r = a;
-    d = a * std::cos(arc_angle * numeric::kRadPerDeg * 0.5);
-    c = 2.0 * std::sqrt(a * a - d * d);
-    rows[kR1] = a - d;
+    double half = arc_angle * numeric::kRadPerDeg * 0.5;
+    d = a * std::cos(half);
+    c = chord_from_half_angle(a, half);
+    rows[kR1] = height_from_half_angle(a, half);
     rows[kR2] = d;
     rows[kR5] = c;
     break;
   }
-  case SegmentKnown::kArcAngle:
+  case SegmentKnown::kArcAngle: {
+    double half = b * kHalfRadPerDeg;
     theta = b;
     r = a / b * 360.0 / kPi * 0.5;
-    d = r * std::cos(b * kHalfRadPerDeg);
-    c = 2.0 * std::sqrt(r * r - d * d);
-    rows[kR1] = r - d;
+    d = r * std::cos(half);
+    c = chord_from_half_angle(r, half);
+    rows[kR1] = height_from_half_angle(r, half);
     rows[kR2] = d;
     rows[kR3] = r;
     rows[kR5] = c;
     out.third_row_is_angle = false;
     break;
+  }
   case SegmentKnown::kChordAngle: {
     double half = b * numeric::kRadPerDeg * 0.5;
     theta = b;
     c = a;
     r = a / 2.0 / std::sin(half);
     d = r * std::cos(half);
-    rows[kR1] = r - d;
+    rows[kR1] = height_from_half_angle(r, half);
     rows[kR2] = d;
     rows[kR3] = r;
     out.third_row_is_angle = false;
